RefreshDisplay in ZVChamferDim works out the leader for unaligned text inside its own deeply nested branches. The geometry of the broken and the solid leader is mixed with code that reads and changes the dimension. The convention that an end at the origin means no second segment is stated far from the test that relies on it. Please rewrite this part so that each of the two unaligned layouts stands alone and depends only on the points and sizes it is given, with the convention stated once. Every leader must come out exactly as it does today, including when no crossing is found.

The part of RefreshDisplay that handles unaligned text does two jobs at once. It reads the text centre and the four box corners from the dimension, and then it does plane geometry on them in place. The geometry has a broken form and a solid form, chosen by solidLeader_, and each form has its own fallback for a normal that is parallel to the first line tried. The innermost decisions therefore sit several levels deep, although they need only a few points.

The two results, J and end, are declared ahead of both the unaligned and the aligned branch, and they are consumed after both. The declaration carries a comment saying that an end left at the origin means there is no second segment, and that a test near the bottom relies on this. That test is Len(end) > 0, which has no comment of its own. Anyone who changes one layout has to keep that distant agreement in mind.

I want the two values to travel together, so I introduce a small struct, LeaderRoute, with turn and end. Its end defaults to the origin, and the meaning of that default is written on the struct. RefreshDisplay then holds one route, which the aligned and unaligned branches both fill. The code that builds the scratch leader and the final points reads route.turn and route.end.

The geometry moves into two free functions in the unnamed namespace, next to Cross, which they both call. RouteBeside handles the broken leader that stops at a side of the text, and RouteUnder handles the solid leader that underlines it. Private member functions would be the other obvious home, but they need declarations in the class header. They would also let the geometry reach back into the dimension's state, and that is the very coupling I want to end.

Each function returns a std::optional<LeaderRoute>. Today there are two places inside the nested code where a failed crossing leads to return UpdateAll(), one in each leader form. Both become an empty result, and RefreshDisplay answers it with a single return UpdateAll(). The assignment to leader_ comes later in the function, so a failed layout still leaves the previous leader in place and still informs the dependents.

The broken case with a slanted normal is a good first check. Take the normal y = -x, a text centre of (20, -10) and a text width of 6. The present code crosses the normal with the horizontal line through the centre, which gives J = (10, -10). Since 10 is less than 20, the end is the left side of the text, (17, -10). RouteBeside makes the same crossing and the same comparison, so turn is (10, -10) and end is (17, -10).

The second broken case is text lying across a horizontal normal. With the normal on the x axis, a centre of (20, 0) and a width of 6, the horizontal line through the centre is parallel to the normal. The vertical line gives J = (20, 0) instead. The present code sees that the text straddles an axis and that J.x() is positive, so it crosses the normal with the side from c[0] to c[2] and moves J to (17, 0). RouteBeside gives the same turn and leaves end at its default, so there is still no second segment.

The condition for that case is written the other way round in the new function, so I check it carefully. The present code makes a turn when TextCrossesOrigin() is 0, or when the normal is neither horizontal nor vertical. The opposite is a non-zero answer together with a horizontal or vertical normal, and that is what onAxis && (hNormal || vNormal) says. A horizontal normal is still looked at before a vertical one. If the side crossing fails, J is kept as it was.

TextCrossesOrigin() is now asked before the crossing is attempted, whereas today it is asked only after a crossing has been found. It is a const query on the text box, and nothing between the two moments changes that box, so its answer is the same. Passing a plain bool also suits the use made of it, because this layout only distinguishes zero from non-zero and ignores which axis is straddled.

For the solid leader, take the same slanted normal and centre, with a text height and box height of 2 and a gap of 1. The bottom edge is at y = -11, so A is (23, -12) and B is (17, -12). The crossing is (12, -12), and since 20 is not at most 12, the end is A, the farther corner. RouteUnder keeps that comparison as it stands, so turn is (12, -12) and end is (23, -12), and the whole width stays underlined.

With a horizontal normal and the same text, the underline is parallel to it. The present code then takes a stop half a text height to the left of B, at (16, -12), and goes vertically from the normal, so J is (16, 0) and end is (16, -12). RouteUnder returns exactly these two points. A vertical line that also misses the normal gives the empty result, which matches the early return of today.

I considered making end an optional as well, so that the origin would no longer carry a meaning. That would not be quite equivalent. With a slanted normal, a centre of (3, 0) and a width of 6, both J and the end come out at (0, 0), and today Len(end) > 0 drops the second point. An optional that was set would add a repeated point unless the length test stayed beside it. One documented default keeps the present point list and needs only one test.

The aligned branch stays where it is. It moves the text, may turn it, and reads the box again afterwards, so its geometry cannot be separated from those changes without first deciding how that sequence should work. Only its two assignments to J change, and they now go to route.turn with the same expressions. It never sets an end, so its leaders remain a single run out from the origin.

Since the new functions are local to this source file, tests have to go through the dimension and compare the points of GetLeader(). They should cover a slanted and a horizontal normal for both leader forms, and also text straddling a vertical normal above and below the origin. One case with the text on the negative side is worthwhile too, because the side and corner choices flip there. The arrowhead may put its own point after the origin, so the assertions should look at the last points of the leader.

@@ -27,6 +27,7 @@
 #include "services/ZVWinApp.h"
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -56,6 +57,56 @@
     if (ZVMath::Intersect(a, b, c, d, out, nullptr, nullptr, nullptr) != 0) return false;
     out.z(0);
     return std::isfinite(out.x()) && std::isfinite(out.y());
+}
+
+// The leader's course from the local origin: along the normal to turn, then on to end. An end left
+// at the origin means there is no second segment.
+struct LeaderRoute {
+    ZVCoord turn;
+    ZVCoord end{0, 0, 0};
+};
+
+// Both routes below are for unaligned text. N1 and N2 span the normal, T is the text centre and c
+// holds the box corners in the order of GetTextBox. The result is empty when the normal can't be
+// crossed.
+
+// A broken leader, which stops at a side of the text. onAxis: the text box straddles a local axis.
+std::optional<LeaderRoute> RouteBeside(const ZVCoord& N1, const ZVCoord& N2, const ZVCoord& T,
+                                       const ZVCoord (&c)[4], bool onAxis) {
+    ZVCoord J;
+    const bool horizontal = Cross(N1, N2, T, T + ZVCoord(1, 0, 0), J);
+    if (!horizontal && !Cross(N1, N2, T, T + ZVCoord(0, 1, 0), J)) return std::nullopt;
+    const bool hNormal = std::fabs(N1.y() - N2.y()) <= kTiny,
+               vNormal = std::fabs(N1.x() - N2.x()) <= kTiny;
+    // Text lying across a horizontal or vertical normal needs no turn, so the leader runs straight
+    // to the box side facing the origin.
+    if (onAxis && (hNormal || vNormal)) {
+        ZVCoord side;
+        const bool met =
+            hNormal ? (J.x() <= 0 ? Cross(N1, N2, c[1], c[3], side) : Cross(N1, N2, c[0], c[2], side))
+                    : (J.y() <= 0 ? Cross(N1, N2, c[0], c[1], side) : Cross(N1, N2, c[3], c[2], side));
+        return LeaderRoute{met ? side : J};
+    }
+    // Otherwise the leader turns at J and meets the near side of the text. With the normal y = -x,
+    // text centre (20,-10) and width 6, J is (10,-10) and the end (17,-10).
+    const double w = c[1].x() - c[0].x(), hh = c[1].y() - c[3].y();
+    if (horizontal)
+        return LeaderRoute{J, ZVCoord(J.x() < T.x() ? T.x() - w / 2 : T.x() + w / 2, T.y(), 0)};
+    return LeaderRoute{J, ZVCoord(T.x(), J.y() < T.y() ? T.y() - hh / 2 : T.y() + hh / 2, 0)};
+}
+
+// A solid leader, which underlines the text a gap g below its bottom edge; h is the text height.
+std::optional<LeaderRoute> RouteUnder(const ZVCoord& N1, const ZVCoord& N2, const ZVCoord& T,
+                                      const ZVCoord (&c)[4], double g, double h) {
+    const ZVCoord A(c[3].x(), c[3].y() - g, 0), B(c[2].x(), c[2].y() - g, 0);
+    ZVCoord J;
+    // Ends at the corner farther from J so that the whole width is underlined.
+    if (Cross(N1, N2, A, B, J)) return LeaderRoute{J, T.x() <= J.x() ? B : A};
+    // A horizontal normal is parallel to the underline, so the leader leaves it vertically, half a
+    // text height beside the text on the origin's side.
+    const ZVCoord stop = T.x() <= 0 ? ZVCoord(A.x() + h / 2, A.y(), 0) : ZVCoord(B.x() - h / 2, B.y(), 0);
+    if (!Cross(N1, N2, stop, stop + ZVCoord(0, 1, 0), J)) return std::nullopt;
+    return LeaderRoute{J, stop};
 }
 
 }  // namespace
@@ -338,9 +389,7 @@
     if (ZVMath::Distance(N1, N2, nullptr) <= kTiny) return UpdateAll();  // no line, no normal
     const double h = GetHeight();
     const double g = IsLeaderGapValue() ? GetLeaderGap() : GetLeaderGap() * h;
-    // J is where the leader leaves the normal. An end left at the origin means there is no second
-    // segment; the test near the bottom relies on this.
-    ZVCoord J, end(0, 0, 0);
+    LeaderRoute route;
     ZVCoord c[4];
     if (!GetAlignedText()) {
         if (GetTextAngle() != 0) SetTextAngle(0);
@@ -349,46 +398,11 @@
         (void)GetTextCenter(T);
         T.z(0);
         GetTextBox(c[0], c[1], c[2], c[3]);
-        if (!solidLeader_) {
-            bool horizontal = true;
-            if (!Cross(N1, N2, T, T + ZVCoord(1, 0, 0), J)) {
-                horizontal = false;
-                if (!Cross(N1, N2, T, T + ZVCoord(0, 1, 0), J)) return UpdateAll();
-            }
-            const bool hNormal = std::fabs(N1.y() - N2.y()) <= kTiny,
-                       vNormal = std::fabs(N1.x() - N2.x()) <= kTiny;
-            // Normally the leader turns at J and meets the near side of the text. With the normal
-            // y = -x, text centre (20,-10) and width 6, J is (10,-10) and the end (17,-10). Text
-            // lying across a horizontal or vertical normal needs no turn, so J moves to the box
-            // side facing the origin.
-            if (TextCrossesOrigin() == 0 || (!hNormal && !vNormal)) {
-                const double w = c[1].x() - c[0].x(), hh = c[1].y() - c[3].y();
-                if (horizontal)
-                    end = ZVCoord(J.x() < T.x() ? T.x() - w / 2 : T.x() + w / 2, T.y(), 0);
-                else
-                    end = ZVCoord(T.x(), J.y() < T.y() ? T.y() - hh / 2 : T.y() + hh / 2, 0);
-            } else if (hNormal) {
-                ZVCoord side;
-                if (J.x() <= 0 ? Cross(N1, N2, c[1], c[3], side) : Cross(N1, N2, c[0], c[2], side)) J = side;
-            } else {
-                ZVCoord side;
-                if (J.y() <= 0 ? Cross(N1, N2, c[0], c[1], side) : Cross(N1, N2, c[3], c[2], side)) J = side;
-            }
-        } else {
-            // A solid leader underlines the text a gap below its bottom edge, and ends at the
-            // corner farther from J so that the whole width is underlined.
-            const ZVCoord A(c[3].x(), c[3].y() - g, 0), B(c[2].x(), c[2].y() - g, 0);
-            if (Cross(N1, N2, A, B, J)) {
-                end = T.x() <= J.x() ? B : A;
-            } else {
-                // A horizontal normal is parallel to the underline, so the leader leaves it
-                // vertically, half a text height beside the text on the origin's side.
-                const ZVCoord stop =
-                    T.x() <= 0 ? ZVCoord(A.x() + h / 2, A.y(), 0) : ZVCoord(B.x() - h / 2, B.y(), 0);
-                if (!Cross(N1, N2, stop, stop + ZVCoord(0, 1, 0), J)) return UpdateAll();
-                end = stop;
-            }
-        }
+        const std::optional<LeaderRoute> found =
+            solidLeader_ ? RouteUnder(N1, N2, T, c, g, h)
+                         : RouteBeside(N1, N2, T, c, TextCrossesOrigin() != 0);
+        if (!found) return UpdateAll();
+        route = *found;
     } else {
         ZVCoord T;
         (void)GetTextCenter(T);
@@ -420,14 +434,14 @@
             const double k = Len(K);
             // Stops the leader short of the text centre by the text break; text centred on the
             // origin has no direction to pull back along.
-            J = k > 0 ? K - K * (GetTextBreak(angle) / k) : K;
+            route.turn = k > 0 ? K - K * (GetTextBreak(angle) / k) : K;
         } else {
             GetTextBox(c[0], c[1], c[2], c[3]);
-            J = (K.x() <= 0 ? c[2] : c[3]) - u * g;
+            route.turn = (K.x() <= 0 ? c[2] : c[3]) - u * g;
         }
     }
-    // From the arrowhead at the chamfer's middle, out along the normal to J, then to the text.
-    ZVLeader scratch(g_array<ZVCoord>{ZVCoord(0, 0, 0), J}, ZVArrowhead());
+    // From the arrowhead at the chamfer's middle, out along the normal to the turn, then to the text.
+    ZVLeader scratch(g_array<ZVCoord>{ZVCoord(0, 0, 0), route.turn}, ZVArrowhead());
     // The scratch leader exists only to aim the arrowhead along the first segment, before the real
     // points are known.
     scratch.AlignArrow();
@@ -443,8 +457,8 @@
         points.push_back(near);
         blanks.push_back(0);
     }
-    points.push_back(J);
-    if (Len(end) > 0) points.push_back(end);
+    points.push_back(route.turn);
+    if (Len(route.end) > 0) points.push_back(route.end);
     leader_ = ZVLeader(points, arrow, blanks);
     UpdateAll();
 }
